Several failing checks in the amxrun tests say too little to act on. When the compiler fails in the lying-record test, or the profiling run behind the flame graph fails, only the exit status appears. A refused option is named by its first word, so the two `--native` cases look alike. A profile without its source line table ends in a library exception. In these places, and in the compile, error report and profile count checks, a failure should show what was run or what it produced. The checks themselves must stay as strict as they are.

These tests start `sc` and `amxrun` as separate processes, so a failed check can show only what the test chooses to print. `run_process` already gathers the exit status, standard output and standard error into a `ProcessResult`. The information exists at the moment of failure, and several checks drop it.

The clearest case is the lying-record test. It calls `run_process` for `sc` inside `ASSERT_EQ` and takes `.status` straight from the temporary result. If `sc` rejects the script with status 1, the message says that 1 is not 0, and the compiler's own explanation is lost with the temporary. The flame graph test does the same with `amxrun(dir, {"--profile=prof", amx}).status`. Both need the result in a named variable, so that the message can use the rest of it.

The status itself also needs some reading. `run_process` uses 126 when it cannot enter the working directory, 127 when `execv` fails, 128 plus the signal number when the program is killed, and -1 when it cannot create its pipes. A missing binary therefore gives 127 with both streams empty. In `compile`, which prints `r.out << r.err`, that failure shows the number 127 and no text at all. I want the message to state the meaning, and to say that a stream is empty instead of leaving a blank.

So I add one small function, `describe`, that turns a `ProcessResult` into text: the status, its meaning where `run_process` gives it one, and both streams under their names. For a program killed by signal 11 with no output, `compile` today shows 139 and nothing more. With `describe` the message reads "status 139 (signal 11)", followed by "standard output: (empty)" and "standard error: (empty)". An ordinary status such as 1 or 2 gets no remark, because its meaning belongs to the program that returned it.

The alternative is to stream `r.err` at each of these checks, as the profile test already does after its `--profile=prof` run. That is shorter, but it leaves out standard output and says nothing about a status of 127 or 139. Changing `ProcessResult` so that it prints itself would reach further than these tests, since that header is shared support code. A local function keeps the matter here.

The second missing piece is the command. In the loop over refused options, the status check prints `bad[0]`. Two of the cases begin with `--native`, one with the value `x` and one with `Get=abc`, so a wrong status in either prints the same word. The usage check after it prints only `r.err`, which need not name the case. I add `command_line`, which joins the arguments with spaces, and put its result in a `SCOPED_TRACE` before the run. The failures then read "amxrun --native x" or "amxrun --native Get=abc", each followed by the AMX file's name, and the trace covers both checks.

The same function serves two other places. In the error report test the arguments come from `block.options`, so the options in force depend on the script being run, and neither check there prints them. A trace with the whole command fixes that for the status check and for the comparison of standard error. In `compile`, the debug level and the script name are part of the argument list, so I build that list once, pass it to `run_process`, and print it if the compilation fails. `command_line` does no shell quoting, which is acceptable because its text is only read in a message and never run.

The profile test has a different gap. `L` and `T` are counted from the output of `--disasm`, and if a label is missing or the run fails, `straight_length` probably returns a small number or 0. The message then compares 0 with 3 and does not show the listing. I keep the whole result as `listing` and attach `describe(listing)` to both bounds. I do not add a check on the exit status of the `--disasm` run: that would be a new expectation, and the two bounds already stop the test when the listing is unusable.

After that, the test compares many numbers taken from the profile table, yet only the check on the number of rows prints the table. A row with an unexpected name makes `rows[...]` return a default `Row` of zeros, which looks like a wrong count. I put the table into a `SCOPED_TRACE` as soon as it is read, so every later check in that pass of the loop carries it, and the row count no longer has to stream it. The cost is that several failures in one pass repeat the table. The table describes one small fixture, so I accept that.

The sum over source lines hides a worse failure. The code passes `table.find("source line")` directly to `substr`. If the heading is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the profile. I store the position, assert that it is not `npos` with a sentence saying what is missing, and only then take the substring. When the heading is present, the same text goes into the stream as before.

In the lying-record test, the two checks on the position of the range record also deserve words. One failure means that the record is absent, the other that it occurs more than once, and at present both show only numbers next to `npos`. A short message on each separates the cases, and the second can also give the byte position of the first match.

No expected value changes, and no condition becomes weaker. The one new assertion, on the heading, holds whenever the present code gets past `substr`, so a passing run still passes. The new text is shown for failures only, so I see no need for a test of its own. The wording for 126, 127 and signals has to agree with `run_process`, and I take it directly from that function.

@@ -38,13 +38,41 @@
   return out;
 }
 
+// A command's arguments joined by spaces, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a failed check shows of a run: the status, with what run_process means by it, and both streams in full.
+std::string describe(const ProcessResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status < 0) {
+    text += " (the program was not run)";
+  } else if (r.status == 126) {
+    text += " (the working directory could not be entered)";
+  } else if (r.status == 127) {
+    text += " (the program could not be started)";
+  } else if (r.status > 128) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  const auto add_stream = [&text](const std::string& name, const std::string& contents) {
+    text += "\n" + name + ":" + (contents.empty() ? " (empty)" : "\n" + contents);
+  };
+  add_stream("standard output", r.out);
+  add_stream("standard error", r.err);
+  return text;
+}
+
 // Compiles a script (copied into `dir` under its own name) at a debug level; returns the AMX file's name.
 std::string compile(const TempDir& dir, const fs::path& script, int level) {
   const std::string name = script.filename().string();
   dir.write(name, slurp(script));
   const std::string amx = script.stem().string() + ".amx";
-  const ProcessResult r = run_process(kBin + "/sc", {"sc", "-d" + std::to_string(level), "-o" + amx, name}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> args = {"sc", "-d" + std::to_string(level), "-o" + amx, name};
+  const ProcessResult r = run_process(kBin + "/sc", args, dir.path());
+  EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << describe(r);
   return amx;
 }
 
@@ -103,9 +131,10 @@
       const std::string amx = compile(dir, entry.path(), block.level);
       std::vector<std::string> args = block.options;
       args.push_back(amx);
+      SCOPED_TRACE("amxrun " + command_line(args));
       const ProcessResult r = amxrun(dir, args);
       const bool halted = block.expected.find(": halted with code ") != std::string::npos;
-      EXPECT_EQ(r.status, halted ? 1 : 2);
+      EXPECT_EQ(r.status, halted ? 1 : 2) << describe(r);
       EXPECT_EQ(without_code_addresses(r.err), without_code_addresses(block.expected));
       ++checked;
     }
@@ -128,12 +157,15 @@
 TEST(AmxrunSource, LyingRecordIsIgnoredWithOneWarning) {
   TempDir dir;
   dir.write("bounds.sma", slurp(kHere / "scripts/bounds.sma"));
-  ASSERT_EQ(run_process(kBin + "/sc", {"sc", "-d3", "-C-", "-obounds.amx", "bounds.sma"}, dir.path()).status, 0);
+  const ProcessResult built =
+      run_process(kBin + "/sc", {"sc", "-d3", "-C-", "-obounds.amx", "bounds.sma"}, dir.path());
+  ASSERT_EQ(built.status, 0) << describe(built);
   std::string bytes = dir.read("bounds.amx");
   const std::string range("\x7f\0\0\0\0\0\0\0\x03\0\0\0", 12);  // srange 0 3, in the plain encoding
   const auto at = bytes.find(range);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes.find(range, at + 1), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "bounds.amx holds no range record 0 3 in the plain encoding";
+  ASSERT_EQ(bytes.find(range, at + 1), std::string::npos)
+      << "bounds.amx holds more than one range record 0 3, the first at byte " << at;
   bytes.replace(at + 8, 4, "\xff\xff\xff\xff");
   dir.write("bounds.amx", bytes);
   const ProcessResult r = amxrun(dir, {"bounds.amx"});
@@ -228,16 +260,19 @@
     SCOPED_TRACE("-d" + std::to_string(level));
     TempDir dir;
     const std::string amx = compile(dir, kHere / "fixtures/calls.sma", level);
-    const std::string disasm = amxrun(dir, {"--disasm", amx}).out;
-    const std::uint64_t L = straight_length(disasm, "leaf"), T = straight_length(disasm, "twice");
-    ASSERT_GE(L, 3u);  // at least proc, the value and retn
-    ASSERT_GE(T, 7u);  // at least proc, two calls with their argument count, and a return
+    const ProcessResult listing = amxrun(dir, {"--disasm", amx});
+    const std::uint64_t L = straight_length(listing.out, "leaf"), T = straight_length(listing.out, "twice");
+    // At least proc, the value and retn.
+    ASSERT_GE(L, 3u) << "the instructions of leaf, counted in the run of --disasm: " << describe(listing);
+    // At least proc, two calls with their argument count, and a return.
+    ASSERT_GE(T, 7u) << "the instructions of twice, counted in the run of --disasm: " << describe(listing);
 
     const ProcessResult r = amxrun(dir, {"--profile=prof", amx});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     const std::string table = dir.read("prof");
+    SCOPED_TRACE("the profile:\n" + table);
     std::map<std::string, Row> rows = function_rows(table);
-    ASSERT_EQ(rows.size(), 4u) << table;
+    ASSERT_EQ(rows.size(), 4u);
     std::uint64_t all = 0;
     ASSERT_EQ(std::sscanf(table.c_str(), "profile: %lu instructions executed", &all), 1);
     EXPECT_EQ(rows["leaf"].calls, 30u);
@@ -256,7 +291,9 @@
                                            "\nmain;twice " + std::to_string(10 * T) + "\nmain;twice;leaf " +
                                            std::to_string(20 * L) + "\n");
     // The lines' counts add up to the whole run.
-    std::istringstream in(table.substr(table.find("source line")));
+    const auto lines_at = table.find("source line");
+    ASSERT_NE(lines_at, std::string::npos) << "the profile has no table of source lines";
+    std::istringstream in(table.substr(lines_at));
     std::string line;
     std::getline(in, line);
     std::uint64_t by_lines = 0;
@@ -273,7 +310,8 @@
 TEST(AmxrunSource, FlameGraphParsesAndRenders) {
   TempDir dir;
   const std::string amx = compile(dir, kHere / "fixtures/calls.sma", 3);
-  ASSERT_EQ(amxrun(dir, {"--profile=prof", amx}).status, 0);
+  const ProcessResult profiled = amxrun(dir, {"--profile=prof", amx});
+  ASSERT_EQ(profiled.status, 0) << describe(profiled);
   const ProcessResult parsed = run_process(
       "/usr/bin/env",
       {"env", "python3", "-c",
@@ -333,9 +371,10 @@
   // Options that cannot work are refused before anything runs.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--arg", "1", amx}, {"--native", "x", amx}, {"--native", "Get=abc", amx}, {"--trace-file", "t", amx}}) {
+    SCOPED_TRACE("amxrun " + command_line(bad));
     r = amxrun(dir, bad);
-    EXPECT_EQ(r.status, 2) << bad[0];
-    EXPECT_NE(r.err.find("usage: amxrun"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("usage: amxrun"), std::string::npos) << describe(r);
   }
 }
 
